The texts for scheduled backups read as broken when the record or outcome has nothing to put in them. A failure without a detail ends in a bare colon or leaves a gap in mid-sentence. A verified run without a folder names no backup. A refused registration announces the tool's words even when there are none, and blank tool lines come out as empty indented lines. Users then cannot tell whether something was cut off. Please make these texts read as complete statements in such cases, in any language pack, and keep the wording unchanged when the information is present.

The functions here turn a `BackupRecord` or a `ScheduleOutcome` into sentences, and they trust that the pieces they insert hold something. `BackupFailureText` puts `r.detail` straight into `%s`, `BackupRunText` does the same with the folder, the name and the reason, and `ScheduleOutcomeText` does it with the last unit file. Nothing checks whether any of these pieces is empty.

Empty pieces are possible by the types themselves. `detail` is a plain string that starts empty, the record's folder is documented as empty when none was made, and `toolLines` is a vector that may hold no line. A tool that is killed or cannot start probably says nothing at all, so a failure without words is a realistic outcome.

Two examples show the present result. With `DumpFailed` and an empty detail, the fallback text gives "导出数据库失败：", which ends in a colon that introduces nothing. With `TargetMissing` and an empty detail, it gives "备份目标目录  不存在（驱动器未连接？）", with two spaces where the folder should stand. Both look like a display fault instead of a statement.

These two examples need different treatment. Where the detail closes the sentence, the words before the colon already say what failed, so the best text is that headline without the colon. Where the detail stands inside the sentence, cutting it would damage the grammar, so a visible placeholder is better. `BackupHealthText` already shows an unknown date as "-", and I use the same sign.

The obvious alternative is a second message key for each failure without a detail. I decide against it, because every language pack would need the new entries, and until it had them `GetLang` would return the Chinese default to users of another language. Working on the text that the pack already supplies keeps the whole change here and suits translations that exist today.

The position of the placeholder therefore has to come from the text itself, since a translator may place `%s` differently. `WithDetail` fills the format with an empty detail first and passes the result to `WithoutColon`. If that shortens the text, the detail stood at the end and the shortened text is the answer. If the length stays the same, the detail stood elsewhere, and the format is filled again with "-". I prefer this to searching the format for a final `%s`, because `FormatText` also accepts `%d` and treats `%%` specially, and I do not want to repeat its rules.

`WithoutColon` has to recognise both the ASCII colon and the full-width one, because the defaults use the latter while a pack for a European language probably uses the former followed by a space. The full-width colon takes several bytes in UTF-8, so it is compared and cut as a whole string. The loop also removes spaces, so "Dump failed: " becomes "Dump failed". With the new code the first example gives "导出数据库失败" and the second gives "备份目标目录 - 不存在（驱动器未连接？）".

Empty should also include a text that holds only spaces or line breaks, since that looks just the same on screen. `TrimControl` already removes every leading and trailing character with a code of 32 or lower, so `IsBlank` only has to ask whether anything remains. A detail that does contain words goes to `FormatText` untouched, including any spaces around it, so ordinary failures keep their exact wording.

`BackupRunText` needs care in both of its branches. A verified run without a folder now falls back to the run's name, which identifies the backup just as well, and to "-" if the name is blank too. In the failed branch, a record whose failure is `None` and whose detail is empty makes `BackupFailureText` return an empty string. For a run named 20250102-0230, the present text is "备份 20250102-0230 失败，未被验证：", and the new one drops the final colon. The name goes through `OrDash`, because it stands inside the sentence.

The `Failed` case of `BackupHealthText` has the same weakness, as its first line also ends in the reason. It gets the same helper, and the second line with the date of the last verified backup stays as it is. The panel asks for these lines at start-up and the command-line tool asks for them on demand, so both profit without any change of their own.

In `ScheduleOutcomeText`, the `UnitsOnly` text mentions the last file written in mid-sentence and ends in a colon for the tool's words. `WithDetail` would be wrong there: the colon at the end would make it take the shortened text, and the gap in the middle would remain. So I put the file through `OrDash` explicitly and treat the colon separately, once it is known whether any tool line follows.

That decision belongs after the switch, where the tool lines are appended. I remember how many lines there are, append the tool lines that are not blank, and if the count has not grown I take the colon off the headline. For `ToolFailed` with no tool lines, "系统的计划程序拒绝了定时备份的登记：" becomes the same sentence without its colon. If the tool said a single word, the colon stays and the word follows, indented by four spaces as now.

Skipping blank tool lines is a small visible change in its own right. A tool that prints an empty line between two messages gives a line of four spaces today, and that line disappears. I think this is right, because such a line carries no information, and without the skip a tool that printed only an empty line would still leave the colon pointing at nothing. The check for a count above zero protects `lines.back()` if a result value outside the switch ever left the vector empty.

A test should pin down one failure whose detail ends the text and one whose detail stands inside it, each with an empty detail, a detail of spaces and a real one. It should also cover a verified run with an empty folder, a failed run with neither failure nor detail, and the `UnitsOnly` and `ToolFailed` results with no tool lines, only blank ones, and a mix. A pack text ending in an ASCII colon and a space is worth a case as well, since the defaults never exercise that path. No signature changes, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.h"
 #include "i18n/lang.h"
@@ -12,6 +13,48 @@
 
 namespace {
 
+// True for a text that shows nothing: empty, or only spaces and control characters.
+bool IsBlank(std::string_view text)
+{
+    return TrimControl(text).empty();
+}
+
+// The text itself, or "-" in place of a blank one.
+std::string OrDash(const std::string& text)
+{
+    return IsBlank(text) ? std::string("-") : text;
+}
+
+// The text without the colons and spaces at its end. A language pack may use the ASCII colon or the
+// full-width one.
+std::string WithoutColon(std::string text)
+{
+    constexpr std::string_view wideColon = "：";
+    for (;;) {
+        if (text.ends_with(wideColon))
+            text.resize(text.size() - wideColon.size());
+        else if (text.ends_with(':') || text.ends_with(' '))
+            text.pop_back();
+        else
+            return text;
+    }
+}
+
+// Fills format with args, the last of which is the detail. A blank detail at the end of the text is
+// left out together with the colon before it; a blank one elsewhere in the text is shown as "-".
+std::string WithDetail(const std::string& format, std::vector<FmtArg> args)
+{
+    if (args.empty() || !IsBlank(args.back().text))
+        return FormatText(format, args);
+    args.back().text.clear();
+    const std::string text = FormatText(format, args);
+    const std::string headline = WithoutColon(text);
+    if (headline.size() < text.size())
+        return headline;
+    args.back().text = "-";
+    return FormatText(format, args);
+}
+
 std::string Seconds(double s)
 {
     // Rounds to the nearest whole second, with halves away from zero: 2.5 gives "3" and 1.4 gives
@@ -25,32 +68,33 @@
 {
     const std::string& d = r.detail;
     // Each failure picks its text by a message/ key, with the Chinese text as the fallback, and
-    // puts the record's detail in place of %s. MysqlNotRunning shows no detail.
+    // puts the record's detail in place of %s. MysqlNotRunning shows no detail. The others still read
+    // as a whole when the detail is blank (see WithDetail).
     switch (r.failure) {
     case BackupFailure::TargetMissing:
-        return FormatText(GetLang("message/backupTargetMissing", "备份目标目录 %s 不存在（驱动器未连接？）"), {d});
+        return WithDetail(GetLang("message/backupTargetMissing", "备份目标目录 %s 不存在（驱动器未连接？）"), {d});
     case BackupFailure::TargetNotWritable:
-        return FormatText(GetLang("message/backupTargetNotWritable", "备份目标目录 %s 不能写入"), {d});
+        return WithDetail(GetLang("message/backupTargetNotWritable", "备份目标目录 %s 不能写入"), {d});
     case BackupFailure::TargetFull:
-        return FormatText(GetLang("message/backupTargetFull", "备份目标的磁盘空间不足：%s"), {d});
+        return WithDetail(GetLang("message/backupTargetFull", "备份目标的磁盘空间不足：%s"), {d});
     case BackupFailure::MysqlNotRunning:
         return GetLang("message/backupMysqlNotRunning", "MySQL 没有运行，无法导出数据库");
     case BackupFailure::WrongPassword:
-        return FormatText(GetLang("message/backupWrongPassword", "MySQL 拒绝了备份账户（密码错误？）：%s"), {d});
+        return WithDetail(GetLang("message/backupWrongPassword", "MySQL 拒绝了备份账户（密码错误？）：%s"), {d});
     case BackupFailure::DumpFailed:
-        return FormatText(GetLang("message/backupDumpFailed", "导出数据库失败：%s"), {d});
+        return WithDetail(GetLang("message/backupDumpFailed", "导出数据库失败：%s"), {d});
     case BackupFailure::DumpIncomplete:
-        return FormatText(GetLang("message/backupDumpIncomplete", "导出的文件不完整（中途被终止或被截断）：%s"), {d});
+        return WithDetail(GetLang("message/backupDumpIncomplete", "导出的文件不完整（中途被终止或被截断）：%s"), {d});
     case BackupFailure::ProductBackupFailed:
-        return FormatText(GetLang("message/backupProductFailed", "产品自身的备份失败：%s"), {d});
+        return WithDetail(GetLang("message/backupProductFailed", "产品自身的备份失败：%s"), {d});
     case BackupFailure::ScratchFailed:
-        return FormatText(GetLang("message/backupScratchFailed", "用于验证的临时 MySQL 没有启动：%s"), {d});
+        return WithDetail(GetLang("message/backupScratchFailed", "用于验证的临时 MySQL 没有启动：%s"), {d});
     case BackupFailure::LoadFailed:
-        return FormatText(GetLang("message/backupLoadFailed", "备份不能载入临时 MySQL：%s"), {d});
+        return WithDetail(GetLang("message/backupLoadFailed", "备份不能载入临时 MySQL：%s"), {d});
     case BackupFailure::CheckFailed:
-        return FormatText(GetLang("message/backupCheckFailed", "载入后的表检查失败：%s"), {d});
+        return WithDetail(GetLang("message/backupCheckFailed", "载入后的表检查失败：%s"), {d});
     case BackupFailure::Mismatch:
-        return FormatText(GetLang("message/backupMismatch", "载入后的数据与源数据不一致：%s"), {d});
+        return WithDetail(GetLang("message/backupMismatch", "载入后的数据与源数据不一致：%s"), {d});
     case BackupFailure::None:
         break;
     }
@@ -66,9 +110,13 @@
     if (r.state == BackupState::Verified)
         return FormatText(GetLang("message/backupVerified",
                                   "备份 %s 已验证：%s MB，%s 张表的行数和校验和与源一致（导出 %s 秒，验证 %s 秒）。"),
-                          {DisplayPath(r.folder), r.bytes / (1024 * 1024), static_cast<long long>(r.tables.size()),
-                           Seconds(r.dumpSeconds), Seconds(r.verifySeconds)});
-    return FormatText(GetLang("message/backupRunFailed", "备份 %s 失败，未被验证：%s"), {r.name, BackupFailureText(r)});
+                          // Without a folder the run goes by its name.
+                          {IsBlank(r.folder) ? OrDash(r.name) : DisplayPath(r.folder), r.bytes / (1024 * 1024),
+                           static_cast<long long>(r.tables.size()), Seconds(r.dumpSeconds),
+                           Seconds(r.verifySeconds)});
+    // The reason is blank when the record holds neither a failure nor a detail.
+    return WithDetail(GetLang("message/backupRunFailed", "备份 %s 失败，未被验证：%s"),
+                      {OrDash(r.name), BackupFailureText(r)});
 }
 
 std::vector<std::string> BackupHealthText(const BackupHealthReport& report, bool startUp)
@@ -89,7 +137,7 @@
             lines.push_back(GetLang("message/backupNeverRun", "还没有定时备份运行过。"));
         break;
     case BackupHealth::Failed:
-        lines.push_back(FormatText(GetLang("message/backupLastFailed", "上一次定时备份失败：%s"),
+        lines.push_back(WithDetail(GetLang("message/backupLastFailed", "上一次定时备份失败：%s"),
                                    {BackupFailureText(report.last)}));
         lines.push_back(FormatText(GetLang("message/backupLastVerified", "最近一次已验证的备份：%s。"), {when}));
         break;
@@ -125,7 +173,7 @@
         lines.push_back(
             FormatText(GetLang("message/scheduleUnitsOnly",
                                "定时器文件已写入 %s，但 systemctl 无法启用它（没有运行用户的 systemd？）："),
-                       {o.files.empty() ? std::string() : DisplayPath(o.files.back())}));
+                       {OrDash(o.files.empty() ? std::string() : DisplayPath(o.files.back()))}));
         break;
     case Result::WriteFailed:
         lines.push_back(
@@ -138,10 +186,17 @@
         lines.push_back(GetLang("message/scheduleBadTime", "config.ini 的设置 backup/time 不是 HH:MM 格式的时间。"));
         break;
     }
-    // The tool's own lines follow the headline, indented four spaces, whatever the result. The
-    // UnitsOnly and ToolFailed texts end in a colon that introduces them.
-    for (const std::string& line : o.toolLines)
-        lines.push_back("    " + line);
+    // The tool's own lines follow the headline, indented four spaces, whatever the result; blank ones
+    // are left out.
+    const std::size_t headlines = lines.size();
+    for (const std::string& line : o.toolLines) {
+        if (!IsBlank(line))
+            lines.push_back("    " + line);
+    }
+    // The UnitsOnly and ToolFailed texts end in a colon that introduces the tool's lines. It goes when
+    // none follows.
+    if (headlines > 0 && lines.size() == headlines)
+        lines.back() = WithoutColon(lines.back());
     return lines;
 }
 
